In a BACKANNOTATE section, PIN records belong to the PACKAGE or GATE record above them. When that PACKAGE or GATE line is refused, for example because its key is not hexadecimal or its value is too long, the PIN records below it are currently attached to the previous part that was read. One typing mistake in the file therefore changes pins on a part that those records were never meant for. PIN records that follow a refused PACKAGE or GATE line should change no part's pins. The errors reported for the file should stay as they are.

The link between a PIN record and its part exists only by position in the file. At present readline pushes each accepted record into records, and index later walks that vector with a local pointer, open, which moves to a new element at each PACKAGE or GATE record and collects the PIN records in between. This is correct as long as every PACKAGE and GATE line of the file reaches the vector.

A refused line does not reach it. If the key of a PACKAGE line fails adi_hex, or the key or value exceeds ADI_KEYMAX or ADI_VALUEMAX, readline returns through error before push_back and leaves no trace in records. When index runs, the PIN records below the refused line follow directly on the previous part's records, so open still points at the previous element and takes them.

A short example is a section with the four lines PACKAGE 3F=U7, PIN 1=3, PACKAGE 4G=U8 and PIN 1=5. The third line is refused with ADIERR_NOTHEX because 4G is not hexadecimal. Under the present code records holds three entries, and index files both PIN 1=3 and PIN 1=5 under element 0x3F. The second one was written for another part, and since it names the same pin it probably overrides the correct change. The user sees an error for the PACKAGE line only, with no sign that a different part was affected.

The information that a part line was refused exists only while the lines are being read, so the decision about ownership belongs in readline. I keep two members there: partopen, which says whether the PIN lines being read have a part, and partid, which holds its element id. As soon as the keyword is known to be PACKAGE or GATE, partopen is cleared, before any of the checks on the key and value. It is set again only after adi_hex has accepted the key. Every refusal between those two points therefore leaves no part open, whichever check caused it, and I do not have to touch the individual error returns.

A PIN record then takes partid as its eid, and index no longer depends on the order of neighbouring records to find the owner. It looks up byelement by record.eid and either appends to pins or sets match. With the example above, the first PIN record is stored with eid 0x3F, the PACKAGE line with 4G clears partopen, and PIN 1=5 is not stored. Element 0x3F ends up with PIN 1=3 alone.

I considered pushing a placeholder record for a refused part so that index could reset open when it meets one. That would put something into records that is not a record, and it would need a call at each refusal. Building byelement directly in readline would also work, but it would change the stored types and the code that applies them, which is more than this problem needs. Carrying the id on the record keeps the lazy index and its pointers into records as they are.

A PIN record without an open part is dropped and readline returns true, so it produces no error. index already treats PIN records before the first PACKAGE or GATE that way, and I want both cases to behave alike. After a refused part line the user already has an error for the line that needs correcting, and one more for each PIN below it would only bury that. A PIN line that is itself malformed is still refused, because the length check and the others come before the test of partopen.

A line whose keyword is not recognised is a different case, and I leave it alone. It returns ADIERR_BADKEYWORD before partopen is touched, so PIN lines after it stay with the part that was open. Such a line may just as well be a misspelled PIN as a misspelled PACKAGE, and closing the part would discard good records in the first case.

Two properties of index have to survive. A repeated id must keep its last PACKAGE or GATE record as match while the pins of both accumulate in file order, and the lookup by eid gives exactly that. Also, an element must not exist with pins but a null match. That holds because a PIN record is stored only while partopen is set, which means that a part record with the same id was pushed before it. The comment about rehashing goes away, since no pointer into the map is held from one record to the next.

The tests should import the example above against an object with id 3F and check that its pin gets 3 and not 5. They should cover a refused GATE and an overlong value in the same way, and check that errors holds one line for each of these files. A third valid part after the refused one should receive its own PIN records, which shows that reading recovers. Lastly, a PIN line at the start of the section should still change nothing and report nothing.

@@ -68,6 +68,10 @@
                 kind = k;
         if (kind < 0)
             return error(ADIERR_BADKEYWORD);
+        // A PACKAGE or GATE line ends the part before it even when it is refused below: the PIN
+        // lines after it were written for its own part, not for the one before.
+        if (kind != PIN)
+            partopen = false;
         rest = adi_skipblanks(rest);
         const char* equals = std::strchr(rest, '=');
         // The key runs to the first '=' or the line's end, trimmed: "PACKAGE 3F=U7" gives key "3F"
@@ -82,12 +86,19 @@
             return error(ADIERR_NOKEY);
         if (key.size() > ADI_KEYMAX || value.size() > ADI_VALUEMAX)
             return error(ADIERR_TOOLONG);
-        RECORD record { kind, key, value, 0 };
-        // PIN keys stay text, to match pin names or numbers; PACKAGE and GATE keys must parse as
-        // hexadecimal element ids.
-        if (kind != PIN && !adi_hex(key.c_str(), record.eid))
-            return error(ADIERR_NOTHEX);
-        records.push_back(std::move(record));
+        if (kind == PIN) {
+            // PIN keys stay text, to match pin names or numbers. Without an open part, at the start
+            // of the section or after a refused PACKAGE or GATE, the record is dropped without an
+            // error of its own.
+            if (!partopen)
+                return true;
+        } else {
+            // PACKAGE and GATE keys must parse as hexadecimal element ids.
+            if (!adi_hex(key.c_str(), partid))
+                return error(ADIERR_NOTHEX);
+            partopen = true;
+        }
+        records.push_back({ kind, key, value, partid });
         return true;
     }
 
@@ -149,7 +160,7 @@
         int kind;
         std::string key;
         std::string value;
-        uint32_t eid; // of a PACKAGE or GATE record
+        uint32_t eid; // the element; a PIN record has that of the PACKAGE or GATE it belongs to
     };
     // What the records say of one element: the last PACKAGE or GATE record of its id, and the PIN
     // records that follow each of them, in file order.
@@ -164,20 +175,15 @@
         if (indexed)
             return;
         indexed = true;
-        // open collects the PIN records after the latest PACKAGE or GATE, and PIN records before
-        // any of them are dropped. A repeated id keeps its last record as match, but the pins of
-        // both accumulate.
-        ELEMENTRECORDS* open = nullptr;
+        // readline keeps a PIN record only after the PACKAGE or GATE record of the same id, so
+        // every element gets a match. A repeated id keeps its last record as match, but the pins
+        // of both accumulate.
         for (const RECORD& record : records) {
-            if (record.kind == PIN) {
-                if (open)
-                    open->pins.push_back(&record);
-                continue;
-            }
-            // unordered_map never moves its elements on rehash, so open stays valid across later
-            // inserts.
-            open = &byelement[record.eid];
-            open->match = &record;
+            ELEMENTRECORDS& element = byelement[record.eid];
+            if (record.kind == PIN)
+                element.pins.push_back(&record);
+            else
+                element.match = &record;
         }
     }
 
@@ -207,6 +213,9 @@
 
     uint32_t stamp = 0;
     std::vector<RECORD> records;
+    // The part that the PIN lines being read belong to; partid counts only while partopen is set.
+    bool partopen = false;
+    uint32_t partid = 0;
     bool indexed = false;
     std::unordered_map<uint32_t, ELEMENTRECORDS> byelement;
 };
